The receive checks and tunnel parsing treat an IPv4 fragment as if it were a complete packet. An intact SCTP fragment is therefore flagged with an L4 error, and the payload of a later fragment can be read as UDP or GRE headers and matched against cloud filters. Fragments should no longer get an SCTP CRC error, and later fragments should not count as tunnelled. A first fragment with complete tunnel headers should still count. When BrakFilterLook finds no tunnel, its tenant and inner offset should stay zero, so that a failed parse does not look like a result.

FilterReceiveChecks reports two kinds of damage: a wrong IPv4 header checksum and a wrong SCTP CRC-32C. The first can be judged on any IPv4 packet, because the header is always complete. The second covers the whole SCTP packet, so it can only be judged when the frame holds that whole packet. The present code looks at the protocol byte and at whether at least 12 bytes follow the header, and the flags and fragment offset word plays no part in the decision.

The result is a false error on healthy traffic. Take an SCTP packet of 3,000 bytes sent as IPv4 fragments. The first fragment is a 1,514-byte frame with the IP header at 14, total length 1,500 and fragment word 0x2000. FilterIpv4End gives 1,514, the L4 part starts at 34, and the CRC is computed over 1,480 bytes. The stored CRC was computed over 3,000 bytes, so the two practically always differ and kFilterErrorL4 is set. For a later fragment it is worse, because bytes 8 to 11 behind the header are user data and not a CRC at all.

FilterTunnel has the same blind spot. It takes the bytes behind the IPv4 header as a GRE or UDP header whenever the protocol byte says so. In a fragment with a nonzero offset those bytes are payload. If bytes 2 and 3 happen to be 0x12 0xB5, they read as port 4789, three payload bytes become the tenant, and an arbitrary position becomes the inner frame. FilterCloudQueue then compares filter addresses against that position, and a chance match picks a queue for the frame.

There is a related weakness in how FilterTunnel reports failure. It writes tenant and inner through references before it knows whether the inner Ethernet header is complete, and a comment warns callers about it. FilterCloudQueue obeys the warning, but BrakFilterLook passes look.Tenant and look.Inner directly, so its result can carry a tenant and an offset next to Tunnel being false. That is a half-finished parse handed out as data.

These belong together, since in each case the parser reports something the frame does not establish. I want one small classification of an IPv4 packet: it carries the whole L4 packet, the first part of it, or a later part. FilterIpv4Part reads the word at header bytes 6 and 7. A nonzero offset in the low 13 bits means Later, otherwise bit 13 decides between First and Whole. The don't-fragment bit 0x4000 is in neither mask, so a normal packet with word 0x4000 is still Whole.

Three values are better than a plain fragment flag because the two users need different answers. The SCTP check needs Whole, since neither a first nor a later fragment can be verified alone. The tunnel parser only needs the L4 header to be at the start, and this holds for Whole and First. Refusing every fragment in FilterTunnel would be simpler, but it would stop steering first fragments whose headers are all present, and I have no reason to take that away.

In FilterReceiveChecks I keep the header checksum exactly where it is and record in a local flag whether the packet is whole. The SCTP condition then also requires this flag. I prefer that to returning early from the IPv4 branch, because the condition then names everything the CRC step depends on. The flag starts as true, so the IPv6 branch keeps its behaviour. An IPv6 fragment has the fragment extension's number in its next-header field rather than 132, so the CRC step already passes it by.

With the 3,000-byte example, the first fragment now has whole set to false and gets no error bit as long as its header checksum is right. If that checksum is wrong, it still gets kFilterErrorIpv4. An unfragmented SCTP packet with a damaged CRC still gets kFilterErrorL4. A damaged header that happens to look like a fragment loses only the L4 bit, and the IPv4 bit normally marks it already.

For FilterTunnel I change the failure path as well as the fragment case. It returns an std::optional holding the tenant and the inner offset, so a refusal has no values to leak. The alternative is to keep the bool and the reference parameters and assign them only at the end. That also works, but it depends on each later change to the function keeping the discipline, while the optional makes the mistake impossible to write. It needs only the standard optional header.

A concrete case for that path is a 60-byte frame with a 20-byte IPv4 header at 14, UDP to port 4789 and network identifier 0x1234. The L4 part starts at 34, so the 16 bytes of UDP and VXLAN header fit, and the inner frame would start at 50. It needs 64 bytes and is refused. Today BrakFilterLook returns Tunnel false together with Tenant 0x1234 and Inner 50. Afterwards it returns Tunnel false with both at 0, the defaults of EmuBrakFrameLook.

FilterCloudQueue keeps its order of work. The adapter's UDP tunnel list is still fetched first, the frame is still not parsed when no cloud filter is set, and the list order with tenant 0 as a wildcard is untouched. A later fragment now yields -1, so the address and VLAN rules probably decide its fate on their own, as they do for any frame no cloud filter takes. The consequence is that only the first fragment of a large tunnelled datagram can be steered, which is right, since the others carry no inner address to match.

The signatures of the public functions stay as they are. The engine calls BrakFilterLook with port 0 and goes through BrakFilterReceive for arriving frames, and a fuzz harness calls BrakFilterLook with a port of its own. All of them keep compiling. The header already describes bit 23 as belonging to an SCTP packet whose CRC does not verify, so leaving it clear for a fragment, which cannot be verified, agrees with that text. The two comments in this file that describe the half-written results become false and have to be reworded.

A test should pin down the fragment cases through BrakFilterLook, because it needs no model. An SCTP frame with word 0x2000, and one with a nonzero offset, should both give ErrorBits 0 with a correct header checksum and 0x8 with a wrong one. The same frame with word 0x4000 and a damaged CRC should still give 0x10, which guards against masking the wrong bits.

For tunnels, a VXLAN frame with word 0x2000 should still be reported with its tenant and inner offset, while the same bytes with offset 185, word 0x00B9, should give Tunnel false and zeros. The 60-byte frame above should give zeros as well. A test with a cloud filter whose address matches the bytes of a later fragment would confirm that no queue is chosen from payload.

@@ -2,6 +2,7 @@
 // VLAN handling, MAC/VLAN elements, promiscuous modes, store-bad-packet, packet types, RSS hash,
 // wake-up and time stamps of the frames that pass.
 #include <algorithm>
+#include <optional>
 
 #include "devices/brak/brakfilter.h"
 #include "devices/brak/brakmodel.h"
@@ -31,6 +32,10 @@
 constexpr uint8_t kFilterProtoUdp = 17, kFilterProtoGre = 47, kFilterProtoSctp = 132;
 constexpr uint16_t kFilterGreTransparentEthernet = 0x6558;
 constexpr uint16_t kFilterVxlanPort = 4789;
+// The IPv4 flags and fragment offset word (header bytes 6 and 7): bit 13 says that more fragments
+// follow, bits 0-12 are the offset in 8-byte units.
+constexpr uint16_t kFilterIpv4MoreFragments = 0x2000;
+constexpr uint16_t kFilterIpv4FragmentOffset = 0x1FFF;
 constexpr uint32_t kFilterErrorIpv4 = 0x8;  // error bits from bit 19: bit 22
 constexpr uint32_t kFilterErrorL4 = 0x10;   // bit 23
 
@@ -179,13 +184,30 @@
     return std::min(b.size(), ip + FilterBe16(b, ip + 2));
 }
 
+// How much of its L4 packet an IPv4 packet carries.
+enum class FilterL4Part {
+    Whole,  // not a fragment
+    First,  // the first fragment: the L4 header is there, the end of the data is not
+    Later,  // a fragment from further on: what follows the IP header is payload
+};
+
+// Reads the fragment word of the IPv4 header at `ip`, which FilterIpv4Header must have accepted.
+FilterL4Part FilterIpv4Part(const std::vector<uint8_t>& b, size_t ip) {
+    const uint16_t word = FilterBe16(b, ip + 6);
+    // The don't-fragment bit 0x4000 is in neither mask: such a packet is whole.
+    if ((word & kFilterIpv4FragmentOffset) != 0) return FilterL4Part::Later;
+    return (word & kFilterIpv4MoreFragments) != 0 ? FilterL4Part::First : FilterL4Part::Whole;
+}
+
 // Error bits of the receive checks: the IPv4 header checksum and the SCTP CRC-32C (stored as on
-// the wire: the CRC's low byte first).
+// the wire: the CRC's low byte first). The CRC covers the whole SCTP packet, so of an IPv4 fragment
+// only the header is judged.
 uint32_t FilterReceiveChecks(const std::vector<uint8_t>& b, size_t type_at) {
     if (b.size() < type_at + 2) return 0;
     const uint16_t type = FilterBe16(b, type_at);
     const size_t ip = type_at + 2;
     size_t l4 = 0, end = 0;
+    bool whole = true;  // false for an IPv4 fragment
     uint8_t proto = 0;
     uint32_t errors = 0;
     if (type == kFilterEtherIpv4) {
@@ -197,7 +219,9 @@
         proto = b[ip + 9];
         l4 = ip + header;
         end = FilterIpv4End(b, ip);
+        whole = FilterIpv4Part(b, ip) == FilterL4Part::Whole;
     } else if (type == kFilterEtherIpv6 && b.size() >= ip + 40) {
+        // A fragmented IPv6 packet names its fragment header here, not SCTP.
         proto = b[ip + 6];
         l4 = ip + 40;
         // The IPv6 payload length counts from behind the fixed 40-byte header, unlike the IPv4
@@ -206,8 +230,8 @@
     }
     // 12 bytes are the SCTP common header. As end never exceeds the frame, this also keeps the
     // four CRC bytes below within bounds. For other EtherTypes proto stays 0 and the step is
-    // skipped.
-    if (proto == kFilterProtoSctp && end >= l4 + 12) {
+    // skipped. A fragment is skipped too: its CRC cannot be verified without the other fragments.
+    if (proto == kFilterProtoSctp && whole && end >= l4 + 12) {
         const uint32_t crc = EmuChecksumCrc32c(b, l4, end, l4 + 8);
         // Bytes 11 22 33 44 on the wire give 0x44332211. The top byte is widened to unsigned first
         // so that the shift cannot reach a sign bit.
@@ -217,16 +241,27 @@
     return errors;
 }
 
+// What FilterTunnel finds in a tunnelled frame.
+struct FilterTunnelled {
+    uint32_t Tenant = 0;
+    size_t Inner = 0;  // offset of the inner frame, which starts with its destination address
+};
+
 // The tenant and inner destination of a tunnelled frame (IPv4 NVGRE, or VXLAN to 4789 or to a port
-// `udp_port` accepts); false for others.
+// `udp_port` accepts); nothing for others.
 template <class PortTest>
-bool FilterTunnel(const std::vector<uint8_t>& b, size_t type_at, PortTest udp_port, uint32_t& tenant, size_t& inner) {
-    // Only an IPv4 outer header is examined; a tunnel over IPv6 returns false.
-    if (b.size() < type_at + 2 || FilterBe16(b, type_at) != kFilterEtherIpv4) return false;
+std::optional<FilterTunnelled> FilterTunnel(const std::vector<uint8_t>& b, size_t type_at, PortTest udp_port) {
+    // Only an IPv4 outer header is examined; a tunnel over IPv6 gives nothing.
+    if (b.size() < type_at + 2 || FilterBe16(b, type_at) != kFilterEtherIpv4) return std::nullopt;
     const size_t ip = type_at + 2;
     const size_t header = FilterIpv4Header(b, ip);
-    if (header == 0) return false;
+    if (header == 0) return std::nullopt;
+    // A later fragment has payload where the GRE or UDP header would be. The first one has the
+    // headers and is read like a whole packet.
+    if (FilterIpv4Part(b, ip) == FilterL4Part::Later) return std::nullopt;
     const size_t l4 = ip + header;
+    uint32_t tenant = 0;
+    size_t inner = 0;
     if (b[ip + 9] == kFilterProtoGre && b.size() >= l4 + 8 && FilterBe16(b, l4 + 2) == kFilterGreTransparentEthernet) {
         // The tenant is the upper 24 bits of the GRE key, and the key's last byte is ignored: 00
         // 12 34 56 gives tenant 0x1234. The inner frame starts behind the 8 bytes of GRE header
@@ -235,35 +270,35 @@
         inner = l4 + 8;
     } else if (b[ip + 9] == kFilterProtoUdp && b.size() >= l4 + 16) {
         const uint16_t port = FilterBe16(b, l4 + 2);
-        if (port != kFilterVxlanPort && !udp_port(port)) return false;
+        if (port != kFilterVxlanPort && !udp_port(port)) return std::nullopt;
         // 8 bytes of UDP and 8 of VXLAN precede the inner frame; the 24-bit network identifier
         // sits at byte 4 of the VXLAN header, hence l4 + 12.
         tenant = (uint32_t{b[l4 + 12]} << 16 | b[l4 + 13] << 8 | b[l4 + 14]);
         inner = l4 + 16;
     } else {
-        return false;
-    }
-    // The inner Ethernet header must be complete. Tenant and inner are already written when this
-    // fails, so callers may use them only after a true result.
-    return b.size() >= inner + 14;
+        return std::nullopt;
+    }
+    // The inner Ethernet header must be complete.
+    if (b.size() < inner + 14) return std::nullopt;
+    return FilterTunnelled{tenant, inner};
 }
 
 // The queue a cloud filter sends the frame to, -1 when none matches.
 int32_t FilterCloudQueue(EmuBrakModel& f, const std::vector<uint8_t>& b, size_t type_at) {
-    uint32_t tenant = 0;
-    size_t inner = 0;
     const auto& tunnels = f.Adapter().UdpTunnels;
     auto udp_port = [&](uint16_t port) {
         return std::any_of(tunnels.begin(), tunnels.end(), [&](const auto& t) { return t.InUse && t.Port == port; });
     };
-    // With no cloud filters set the frame is not parsed at all. FilterTunnel's true result
-    // guarantees the inner address compared below.
-    if (f.Filter.CloudFilters.empty() || !FilterTunnel(b, type_at, udp_port, tenant, inner)) return -1;
+    // With no cloud filters set the frame is not parsed at all.
+    if (f.Filter.CloudFilters.empty()) return -1;
+    const std::optional<FilterTunnelled> tunnel = FilterTunnel(b, type_at, udp_port);
+    // A result guarantees that the inner address compared below lies within the frame.
+    if (!tunnel) return -1;
     for (const EmuBrakCloudFilter& c : f.Filter.CloudFilters) {
-        if (!std::equal(c.InnerAddress.begin(), c.InnerAddress.end(), b.begin() + inner)) continue;
+        if (!std::equal(c.InnerAddress.begin(), c.InnerAddress.end(), b.begin() + tunnel->Inner)) continue;
         // A filter with tenant 0 matches any tenant. Filters are tried in list order and the first
         // match wins, so a wildcard placed before a specific entry hides it.
-        if (c.Tenant != 0 && c.Tenant != tenant) continue;
+        if (c.Tenant != 0 && c.Tenant != tunnel->Tenant) continue;
         return c.Queue;
     }
     return -1;
@@ -465,15 +500,20 @@
 
 // Applies the parsing and checks of the receive path without the model: no counter, knob or
 // register is touched. Besides 4789, only the one given UDP port is taken as VXLAN. Tenant and
-// Inner mean something only when Tunnel is true.
+// Inner stay 0 when Tunnel is false.
 EmuBrakFrameLook BrakFilterLook(const std::vector<uint8_t>& frame, uint16_t udp_port) {
     EmuBrakFrameLook look;
     if (frame.size() < kEmuWireMinFrame) return look;
     const FilterTags tags = FilterReadTags(frame);
     look.PacketType = FilterPacketType(frame, tags.PayloadType);
     look.ErrorBits = FilterReceiveChecks(frame, tags.PayloadType);
-    look.Tunnel = FilterTunnel(frame, tags.PayloadType, [&](uint16_t port) { return port == udp_port; }, look.Tenant,
-                               look.Inner);
+    const std::optional<FilterTunnelled> tunnel =
+        FilterTunnel(frame, tags.PayloadType, [&](uint16_t port) { return port == udp_port; });
+    if (tunnel) {
+        look.Tunnel = true;
+        look.Tenant = tunnel->Tenant;
+        look.Inner = tunnel->Inner;
+    }
     return look;
 }
 
